The write-off payback test only follows refunds that go through. It drives 钱冲销, 卡冲销 and 预冲销 from write-off to payment in one long loop body. Nothing checks what happens when the cashier gives up at the approval prompt or takes an approval back, and no second desk is opened after a refund to see whether the reversal is offered again. Please cover these situations for the three methods. A refund given up must book nothing and still be payable later, an undone approval must wait again, and a reversal already paid back must not be offered again. Keep the present checks.

The present test is a single TEST_F, EachReversalGoesBackToItsMethodOnce, with a local Case table and one loop. For each case the loop writes the prescription off, sets the parameters, loads a TRefundDesk, approves the one waiting row, queues the dialog drivers, runs TRefundTransaction and reads the tables. The only outcome it asks for is TRefundOutcome::Refunded, so it covers just the path on which the cashier confirms the prompt.

Three things a cashier can plausibly do are therefore untested. He can close the approval prompt without confirming, he can undo an approval before pressing the refund button, and he can open the patient again after the refund. The last one touches the word Once in the test's name. Today that word rests on a single query, which counts reversals with DJH000 <> 0, and on a comment saying that no second refund takes such a reversal. No second desk is ever opened to confirm it.

All three situations need the same preparation as the existing test, down to the cache entry for SF_XJJZSFSYYJJ and the choice of SF_TKAZFFS. Copying the loop body three times would hide the few lines that differ. I prefer to make the stages of the chain members of the fixture: writeOff, deskFor, approveWaiting, runRefund and expectPaidBack. Each test then reads as a short sequence of steps, and the original checks keep one home.

The Case table moves into the fixture as well, because every test iterates over it. An array member whose bound is deduced from its initializer must be static, and it can only have that initializer inside the class if the member is also inline, so cases becomes static inline const. A value-parameterized test is the obvious alternative. It would need the Case type declared ahead of the fixture and an instantiation with names, though, and the new scenarios gain little from it. The comment saying that a failed ASSERT skips the later cases therefore stays true, and it stays with the test.

The locals settlement and visit no longer reach across all the steps, so I derive them through settlementOf and visitOf. For patient 9381 these give 938201 and "000000009381", the same values the locals hold today. The second argument of ReversePrescription still becomes "938501*" for that patient. Nothing about the data that goes into the refund changes.

Abandoning the refund needs a way to leave the prompt. DialogHook's contract is that a window the driver leaves open is closed as cancelled, so the prompt's driver takes a confirm flag and clicks BtnConfirm only when the flag is set. It still checks that the window really is a TfrmZYSF_YJJTK0_TKSH00_REG000, so an unexpected dialog cannot pass for the prompt.

The payment window's driver must not be queued in that case. If it were, any notice shown after the prompt closes would take that driver, the cast to TfrmMZSF_CASHZF would give null, and the test would fail for the wrong reason. The condition therefore becomes confirm && c.dialog. With confirm at its default of true, this is the same as the present condition, so the successful path queues exactly what it queues today.

To show that nothing is booked, I compare a text taken before the attempt with one taken after it. The booked function joins the patient's row counts in SF_JZB000, SF_BRJFB0 and SF_PJSYQK, the sum of ZYE000 in SF_BRZHXX, and the number of reversals with DJH000 <> 0. Comparing the two texts avoids writing the demo's loaded counts into the test. It also catches a balance that moves without a payment line, or the reverse.

Take the 预冲销 case, patient 9383. Under the present lines its prompt is always confirmed, the payment window is driven, and the checks look for a finished refund, so a refund that booked something after a closed prompt would go unnoticed. Under the new lines the same patient first meets a prompt that is left open, and booked must give the same text as before. A fresh desk then approves the reversal and the refund is confirmed, and expectPaidBack has to find "0:-25.00,2:0.00;19:-25.00:" as in the ordinary run.

For the abandoned run I ask for any outcome other than Refunded. TRefundOutcome has a Cancelled value, and Run probably returns it here, but I would have to check that against the transaction itself. What matters for the money is that the refund is not reported as done and that the tables are unchanged. I also check that no driver is left in the hook, which proves that the prompt was really reached and that the run did not stop earlier.

The undo test uses the desk's documented behaviour. The reloads leave approved items out, so ReloadPrescriptions after an approval must give an empty list. After UndoApproved(-1), ApprovedCount must be 0 and a reload must show the one row again. I ignore the message UndoApproved returns, because the header says it speaks up when no approved row is left, and that is exactly the state wanted here. Approving again on the same desk and refunding shows that the undo leaves nothing behind that disturbs the real refund.

For the second visit I open another desk after expectPaidBack and require its prescription list to be empty. I do not assert the result of LoadPatient, since I have not confirmed what it answers for a patient with nothing left to approve. This makes the check slightly weaker, because a load that stops early would also leave the list empty. The DJH000 query still stands beside it, and the load's message is printed when the check fails.

Each helper containing an ASSERT returns void, and the tests call approveWaiting inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would leave only the helper and the test would carry on with an unapproved desk. runRefund returns the outcome instead, and its ASSERTs sit inside the void driver lambdas, where they already are today. The tests keep EXPECT on the outcome, so the queries still show what was written after a surprise.

The full chain now runs three times per program run for each patient, where it runs once today. That relies on the fixture putting the settlements back completely between tests, which is the stated purpose of the reset it calls in SetUp and TearDown. If some column were not restored, the later tests would probably fail while loading the desk or comparing the written text.

@@ -1,7 +1,8 @@
 // What a write-off or a refund request leaves is paid back by the refund window: the demo's 钱冲销
 // (cash), 卡冲销 (bank card) and 预冲销 (prepayment) each had one prescription of 25.00 settled;
 // the reversal SP_YS_CFTY writes is approved and refunded whole, to the method it came from, never
-// more, and the money invariants hold.
+// more, and the money invariants hold. A refund given up at the approval prompt books nothing, an
+// approval taken back waits again, and a reversal once paid back is not offered to a second refund.
 #include "charging/approvalprompt.h"
 #include "charging/cashzf.h"
 #include "charging/refundsettle.h"
@@ -85,12 +86,8 @@
     Tparameter cache_;
     TLoginSession saved_;
     TLoadedParameters savedParameters_;
-};
-
-// Each case runs the whole chain: write the prescription off, load the patient at the refund desk,
-// approve the one waiting row, run the refund, then read the tables. The cases share one test
-// body, so a failed ASSERT in the loop also skips the cases after it.
-TEST_F(WriteOffPayback, EachReversalGoesBackToItsMethodOnce) {
+
+    // One demo prescription, how its refund is paid and what the refund must write.
     struct Case {
         const char* name;
         qint64 patient;
@@ -104,17 +101,20 @@
     // ZFFS00:JFJE00:ZPZH00. For the first case "0:-25.00,2:0.00" is the reversal and the empty new
     // settlement, and "1:-25.00:" is one line of method 1 with no ZPZH00. A second payment line,
     // or another method, would change the string.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"钱冲销", 9381, "938401", false, false, "0:-25.00,2:0.00;1:-25.00:"},
         {"卡冲销", 9382, "938402", true, false, "0:-25.00,2:0.00;8:-25.00:6222020000009382"},
         {"预冲销", 9383, "938403", true, true, "0:-25.00,2:0.00;19:-25.00:"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Patient 9381 gives settlement 938201, and below the second argument of the reversal
-        // becomes "938501*". The visit number is eight zeros and the patient's four digits.
-        const qint64 settlement = 938200 + c.patient - 9380;
-        const QString visit = QStringLiteral("00000000%1").arg(c.patient);
+
+    // Patient 9381 gives settlement 938201. The visit number is eight zeros and the patient's four
+    // digits.
+    static qint64 settlementOf(const Case& c) { return 938200 + c.patient - 9380; }
+    static QString visitOf(const Case& c) { return QStringLiteral("00000000%1").arg(c.patient); }
+
+    // Writes the prescription off and sets the parameters its refund reads. For patient 9381 the
+    // second argument of the reversal becomes "938501*".
+    void writeOff(const Case& c) {
         // This has to come before LoadPatient: the reversal it writes is the single row the desk
         // is expected to show.
         TWriteOffDesk::ReversePrescription(TWriteOffDesk::PaddedNo(c.prescription), QStringLiteral("%1*").arg(938500 + c.patient - 9380));
@@ -124,11 +124,19 @@
         // loaded.
         cache_ = Tparameter();
         cache_.append({QStringLiteral("SF_XJJZSFSYYJJ"), c.prepayment ? QStringLiteral("Y") : QStringLiteral("N")});
-
+    }
+
+    // A desk set up for the patient's visit, nothing loaded yet.
+    static TRefundDesk deskFor(const Case& c) {
         TRefundDesk desk;
         desk.P = LoadRefundParameters();
-        desk.VisitNo = visit;
+        desk.VisitNo = visitOf(c);
         desk.InsuranceRegNo = QStringLiteral("0");
+        return desk;
+    }
+
+    // Loads the patient and approves the one waiting reversal.
+    void approveWaiting(const Case& c, TRefundDesk& desk) {
         TRefundMessage m;
         ASSERT_TRUE(desk.LoadPatient(c.patient, m)) << m.Text.toStdString();
         ASSERT_EQ(desk.Prescriptions.Rows.size(), 1) << "the reversal waits for the refund";
@@ -138,17 +146,22 @@
         const TRefundMessage approved = desk.ApproveSelected(0);
         ASSERT_TRUE(approved.IsEmpty()) << approved.Text.toStdString();
         dm().DBHis.commit();
-
+    }
+
+    // Refunds what the desk has approved. Without `confirm` the approval prompt is left open, which
+    // the hook closes as cancelled, and no driver waits for a payment window.
+    TRefundOutcome runRefund(const Case& c, TRefundDesk& desk, bool confirm = true) {
         DialogHook::clear();
         // The drivers are queued before Run, which opens the dialogs itself, and in the order they
         // are expected: the approval prompt, then the payment window. A dialog of another type
         // makes the cast null. The ASSERT then leaves only this lambda, not the test.
-        DialogHook::pushDriver([](QWidget* d) {
+        DialogHook::pushDriver([confirm](QWidget* d) {
             auto* p = qobject_cast<TfrmZYSF_YJJTK0_TKSH00_REG000*>(d);
             ASSERT_NE(p, nullptr);
-            QTest::mouseClick(p->BtnConfirm, Qt::LeftButton);
+            if (confirm)
+                QTest::mouseClick(p->BtnConfirm, Qt::LeftButton);
         });
-        if (c.dialog)
+        if (confirm && c.dialog)
             DialogHook::pushDriver([](QWidget* d) {
                 auto* dlg = qobject_cast<TfrmMZSF_CASHZF*>(d);
                 ASSERT_NE(dlg, nullptr);
@@ -170,12 +183,15 @@
         f.Sex = QStringLiteral("女");
         f.FeeClass = QStringLiteral("1");
         f.FeeClassName = QStringLiteral("自费");
-        f.VisitNo = visit;
+        f.VisitNo = visitOf(c);
         f.AccountCategory = QStringLiteral("0");
         TRefundTransaction refund(desk, f, LoadRefundSettleParameters());
-        // EXPECT rather than ASSERT, so that after another outcome the queries below still show
-        // what was written.
-        EXPECT_EQ(refund.Run(), TRefundOutcome::Refunded);
+        return refund.Run();
+    }
+
+    // The tables after a refund that went through.
+    void expectPaidBack(const Case& c) {
+        const qint64 settlement = settlementOf(c);
         // string_agg gives null when there are no rows and concat_ws skips nulls, so a missing
         // half also loses its semicolon and the comparison fails. Ordering by JZDH00 and XH0000
         // keeps the text stable, and the one arg call fills both places of %1.
@@ -208,6 +224,87 @@
         // paid back: the reversal is on the refund's document, which no second refund takes
         EXPECT_EQ(wpb(QStringLiteral("select count(*) from YF_MZCF00 where BCCFH0 = %1 and DJH000 <> 0").arg(c.prescription)), "1");
     }
+
+    // What a refund would change, as one text: how many rows the patient has in the settlement and
+    // payment tables, the account balance, and how many reversals are on a document. The same text
+    // before and after an attempt means that it booked nothing.
+    static QString booked(const Case& c) {
+        return wpb(QStringLiteral("select concat_ws(',', (select count(*) from SF_JZB000 where BRID00 = %1),"
+                                  " (select count(*) from SF_BRJFB0 where BRID00 = %1),"
+                                  " (select count(*) from SF_PJSYQK where BRID00 = %1),"
+                                  " (select coalesce(sum(ZYE000), 0) from SF_BRZHXX where BRID00 = %1),"
+                                  " (select count(*) from YF_MZCF00 where BCCFH0 = %2 and DJH000 <> 0))")
+                       .arg(c.patient)
+                       .arg(c.prescription));
+    }
+};
+
+// Each case runs the whole chain: write the prescription off, load the patient at the refund desk,
+// approve the one waiting row, run the refund, then read the tables. The cases share one test
+// body, so a failed ASSERT in the loop also skips the cases after it.
+TEST_F(WriteOffPayback, EachReversalGoesBackToItsMethodOnce) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOff(c);
+        TRefundDesk desk = deskFor(c);
+        ASSERT_NO_FATAL_FAILURE(approveWaiting(c, desk));
+        // EXPECT rather than ASSERT, so that after another outcome the queries still show what was
+        // written.
+        EXPECT_EQ(runRefund(c, desk), TRefundOutcome::Refunded);
+        expectPaidBack(c);
+
+        // The next desk opened on the patient has no reversal left to approve.
+        TRefundDesk second = deskFor(c);
+        TRefundMessage m;
+        second.LoadPatient(c.patient, m);
+        dm().DBHis.commit();
+        EXPECT_TRUE(second.Prescriptions.Rows.isEmpty()) << "offered again; " << m.Text.toStdString();
+    }
 }
 
+// The cashier closes the approval prompt: nothing is booked, and the refund can still be made whole
+// from a desk opened later.
+TEST_F(WriteOffPayback, ARefundGivenUpAtThePromptBooksNothing) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOff(c);
+        const QString before = booked(c);
+        TRefundDesk desk = deskFor(c);
+        ASSERT_NO_FATAL_FAILURE(approveWaiting(c, desk));
+        EXPECT_NE(runRefund(c, desk, false), TRefundOutcome::Refunded);
+        // The one driver queued is gone only when the prompt was really opened.
+        EXPECT_FALSE(DialogHook::hasDriver()) << "the refund stopped before the prompt";
+        EXPECT_EQ(booked(c), before);
+
+        TRefundDesk later = deskFor(c);
+        ASSERT_NO_FATAL_FAILURE(approveWaiting(c, later));
+        EXPECT_EQ(runRefund(c, later), TRefundOutcome::Refunded);
+        expectPaidBack(c);
+    }
+}
+
+// An approved reversal leaves the pending list, comes back when the approval is undone, and is then
+// approved and refunded like any other.
+TEST_F(WriteOffPayback, AnUndoneApprovalWaitsAgain) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOff(c);
+        TRefundDesk desk = deskFor(c);
+        ASSERT_NO_FATAL_FAILURE(approveWaiting(c, desk));
+        EXPECT_GT(desk.Approved.ApprovedCount(), 0);
+        desk.ReloadPrescriptions();
+        EXPECT_TRUE(desk.Prescriptions.Rows.isEmpty()) << "approved, yet still waiting";
+
+        // The message is not checked: it only tells that no approved row is left.
+        desk.UndoApproved(-1);
+        EXPECT_EQ(desk.Approved.ApprovedCount(), 0);
+        desk.ReloadPrescriptions();
+        EXPECT_EQ(desk.Prescriptions.Rows.size(), 1) << "undone, yet not waiting";
+
+        ASSERT_NO_FATAL_FAILURE(approveWaiting(c, desk));
+        EXPECT_EQ(runRefund(c, desk), TRefundOutcome::Refunded);
+        expectPaidBack(c);
+    }
+}
+
 }  // namespace test_writeoffpayback
